When writing the `Dump/Dump.txt` entry throws out of `VXTraceDebugEx`, the call ends there and its `Dump/MemoryLog.csv` row is never attempted. The sampling then has a hole at the moment when memory figures matter most, although the interface promises one entry and one row per call. A failure in the first log should no longer cost the call its row in the second. The failure must still be traced, once per call, under the export's name, and calls that succeed should behave as they do today.

`VXTraceDebugEx` does its work in one body run by `run_locked`. After the `EnableDebugFile` check it composes the path of `Dump/Dump.txt` and calls `WriteDiagnosticEntry`, then composes the path of `Dump/MemoryLog.csv` in the same buffer and calls `WriteMemoryLogRow`. The two writes share nothing except that buffer and their order. An exception from the first one nevertheless leaves the whole body, so the second is skipped. `exports/vx.h` describes the call as one entry and one row, and the present sequence breaks that whenever the entry throws.

`WriteDiagnosticEntry` is documented to replace an entry it fails to build with a fixed error line, so I expect few exceptions to escape it. The likely remaining case is short memory, when even the replacement line cannot be made. That is rare, but it is also the situation in which a row of memory figures is most useful. The row may of course fail for the same reason, but it should at least be attempted.

The simplest idea is to give each write its own `run_guarded` frame. I decide against it for two reasons. When both logs fail, the call would produce two trace lines where it produces one today. The inner frame would also trace while the body still holds `RuntimeLock`, whereas `run_locked` is written so that its own hold ends before an exception is traced. Swapping the order of the two writes is no better, because a failing row would then cost the entry.

Instead, I put the composition of the path and the write into a small template, `write_web_log`, which catches whatever the write throws and keeps the first exception in a `std::exception_ptr` owned by the call. Once both logs have had their turn, the body throws that exception again, and the existing frame traces it exactly as before. This needs `<exception>` in the file. The template gives each log its own path buffer, and a null result from `APAppWebPath` still skips that log silently. The comment above the export should now also say that the logs are independent and that only the first failure reaches the trace.

Take a call with the message `u"m"` and `full` 1 where `WriteDiagnosticEntry` throws `std::bad_alloc`. Today the trace gets `VXTraceDebugEx: exception std::bad_alloc` and `WriteMemoryLogRow` is not reached. With the change, `WriteMemoryLogRow` runs first, and then the same single trace line appears. If the row throws as well, its exception is dropped, because `failure` is already set, and the trace still names the first one. If only the row throws, its exception is the one kept and traced, which is what happens today. The export returns 0 in all of these cases.

When nothing throws, the entry is written before the row with the same arguments, and `failure` stays null, so callers such as the start-up and periodic dump code notice no difference. A test should make the entry write throw and check that the memory log gains its row while the trace sink sees exactly one line for `VXTraceDebugEx`. A second case with both writes failing should also expect one line, carrying the text of the first failure. Whether the existing fault hooks can make only the entry throw still has to be checked.

@@ -10,10 +10,33 @@
 #include "foundation/voxtane_app.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
 
-// A failure is traced like that of any export: the trace never writes the diagnostic
-// log, so the trace of a failed entry cannot come back here.
+namespace {
+
+// Gives one log of the web folder its turn in a call: `write` gets the path of the file
+// `name`, and a path that cannot be composed skips the log. An exception ends this log's
+// turn alone; the first one of the call is kept in `failure`, which the caller throws
+// again once every log has had its turn.
+template <class Write>
+void write_web_log(const char16_t* name, std::exception_ptr& failure, Write&& write) {
+    try {
+        std::array<char16_t, 260> path{};
+        if (APAppWebPath(name, path.data()) != nullptr)
+            write(path.data());
+    } catch (...) {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
+
+// The entry and the memory-log row are written independently: a failure of the first
+// does not cost the call the second. The first failure of a call is traced like that of
+// any export: the trace never writes the diagnostic log, so the trace of a failed entry
+// cannot come back here.
 extern "C" VX_EXPORT int VXTraceDebugEx(const char16_t* message, const char16_t* dump_file,
                                         int full) {
     return run_locked(u"VXTraceDebugEx", 0, [&] {
@@ -22,13 +45,15 @@
             return 0;
         if (APGetInt(u"Dump", u"EnableDebugFile", 1) == 0)
             return 0;
-        std::array<char16_t, 260> path{};
         const std::u16string_view text =
             message != nullptr ? std::u16string_view(message) : std::u16string_view();
-        if (APAppWebPath(u"Dump/Dump.txt", path.data()) != nullptr)
-            WriteDiagnosticEntry(path.data(), text, dump_file, full != 0);
-        if (APAppWebPath(u"Dump/MemoryLog.csv", path.data()) != nullptr)
-            WriteMemoryLogRow(path.data());
+        std::exception_ptr failure;
+        write_web_log(u"Dump/Dump.txt", failure, [&](const char16_t* path) {
+            WriteDiagnosticEntry(path, text, dump_file, full != 0);
+        });
+        write_web_log(u"Dump/MemoryLog.csv", failure, WriteMemoryLogRow);
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
         return 0;
     });
 }
